When a run ends, neither the exit report nor the closing log line says what ended it. A headless run given `--seconds 900` at the default frame time stops at the 36000-frame cap, well short of its target, and looks like one that finished. Have the `--result-json` report say in an `endedBy` field whether the cause was a failed start, a quit request, `--frames`, `--seconds` or the headless cap, and put the same word in the closing log line. Warn when the cap cuts a `--seconds` run short, and mention the cap in the `--seconds` help. Exit statuses stay as they are.

`ReachedLimit` already works out why a run should end, but it throws the answer away. It tests four things in order: a quit request, the `--frames` count, the `--seconds` target and the cap on headless runs. Each of them returns the same `true`, so whatever runs after the loop knows that the run stopped but not why. The report then gives `frames`, `gameTime` and `scene`, and the log closes with a bare "flipwheel stopped".

The headless cap is where this hurts most. The comment in `ReachedLimit` says that it holds even with `--seconds`, and that 36000 frames at 1/60 are 600 seconds of unscaled time. Someone who asks for more game time gets less, and nothing points that out. The help for `--seconds` says only "quit after S seconds of game time", so the user has no reason to expect the cap either.

Take `--headless --seconds 900` with the default frame time and a time scale of 1. After 36000 frames `Time::time()` is about 600, so the seconds test fails, the cap test passes and `ReachedLimit` returns `true`. Today the report shows 36000 frames and about 600 seconds, and the reader has to spot the shortfall alone. With the change, the same run reports `endedBy` as `headlessLimit`, logs a warning that names both 36000 and 900, and closes with "flipwheel stopped (headlessLimit)".

The tests themselves are right, so I keep their conditions and their order and only change what they return. A `StopReason` enum comes out of a new `FindStopReason`, and `ReachedLimit` stays as a thin boolean over it. That way the places that only need a yes or no keep reading as they do, and there is a single list of limits. A second function that guessed the reason from the counters after the loop would repeat the conditions, including the 1e-9 slack, and the two copies could drift apart.

The order now has a visible meaning, because two conditions can hold at once. Suppose a run has `--frames 3` and the game asks to quit during the third frame. Both the quit test and the frame test are then true. Today that gives plain `true`; with the change it gives `quit`, since that test comes first. I think that is the more useful answer, because the game reached its own end. For the same reason the seconds test stays ahead of the cap, so `HeadlessLimit` together with a `--seconds` target always means that the target was missed.

A failed start needs its own value. In that case `status` is already 1 after the loop, and none of the limits need have been reached, so asking `FindStopReason` could give `None`. I therefore pick `StartFailed` whenever `status` is not 0, and I do it before the screenshot check, because that check can also set `status` to 1. A run that ended normally but could not write its picture must still report the limit that ended it, not a start failure.

I considered making a capped run return a non-zero status, and I decide against it. `kHeadlessFrameLimit` is documented as a guard so that a game with a frozen time scale cannot hang a test, and scripts may well treat such an ending as a success. The warning goes through `Log::Warning`, so it reaches stderr and the log file, while the JSON line is still printed to stdout by itself. It appears only when `--seconds` was given, because a run without a target has not been cut short of anything.

The new field goes in after `scene` and before `hooks.result` runs. `ResultJson` replaces the value of a repeated key, so if the game already writes an `endedBy` of its own, its value still wins, just as it does for the other engine fields added before `hooks.result` runs. The comment there counts three fields that can be overridden, so it has to say four. Existing readers of the report see one extra key, which a JSON parser should take without trouble.

For the help text I build the number from `kHeadlessFrameLimit` instead of typing it, so the two cannot disagree. It says that the cap applies unless `--frames` is given, which matches the `o.frames < 0` part of the test. The closing log line keeps its opening words and adds the reason in brackets.

A test should pin down the words, since scripts will compare them. `--headless --frames 0` should report `frames`, provided that the game does not request a quit while it starts. A short `--seconds` run should report `seconds`, and a start hook that returns false should report `startFailed` with status 1. For the cap, a `--seconds` target above 600 at the default frame time should give `headlessLimit`, the warning and an unchanged status of 0, as long as the game neither speeds up its clock nor quits earlier.

@@ -79,7 +79,9 @@
                 o.frames = *n;
                 return std::nullopt;
               });
-  cl.AddValue("seconds", "S", "quit after S seconds of game time",
+  cl.AddValue("seconds", "S",
+              "quit after S seconds of game time (headless: at most " +
+                  std::to_string(kHeadlessFrameLimit) + " frames, unless --frames is given)",
               [&o](std::string_view v) -> std::optional<std::string> {
                 auto s = ParseNumber(v);
                 if (!s || *s < 0.0) return "expected a number of seconds, 0 or more";
@@ -122,17 +124,46 @@
 // however many logical frames the loop splits a slow one into.
 int64_t g_framesRun = 0;
 
+// What ended the run; None while it may go on.
+enum class StopReason { None, StartFailed, Quit, Frames, Seconds, HeadlessLimit };
+
+// The word for the exit report and the log. Scripts may compare it, so keep the words stable.
+const char* StopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::None:
+      break;
+    case StopReason::StartFailed:
+      return "startFailed";
+    case StopReason::Quit:
+      return "quit";
+    case StopReason::Frames:
+      return "frames";
+    case StopReason::Seconds:
+      return "seconds";
+    case StopReason::HeadlessLimit:
+      return "headlessLimit";
+  }
+  return "none";
+}
+
+// The limit the run has reached, if any. The first match wins, so a quit asked for in the very
+// frame that reaches another limit counts as a quit.
+StopReason FindStopReason(const AppOptions& o) {
+  if (AppInfo::QuitRequested()) return StopReason::Quit;
+  if (o.frames >= 0 && g_framesRun >= o.frames) return StopReason::Frames;
+  // Summed frame times can land just under the target: sixty steps of 1/60 may give slightly less
+  // than 1. The small slack keeps "--seconds 1" from running a 61st frame.
+  if (o.seconds >= 0.0 && Time::time() >= o.seconds - 1e-9) return StopReason::Seconds;
+  // This cap holds even with --seconds: at 1/60 a frame, 36000 frames are 600 seconds of unscaled
+  // time, so a longer headless run must also pass --frames.
+  if (o.headless && o.frames < 0 && g_framesRun >= kHeadlessFrameLimit)
+    return StopReason::HeadlessLimit;
+  return StopReason::None;
+}
+
 // True once the run has reached one of its limits.
 bool ReachedLimit(const AppOptions& o) {
-  if (AppInfo::QuitRequested()) return true;
-  if (o.frames >= 0 && g_framesRun >= o.frames) return true;
-  // Summed frame times can land just under the target: sixty steps of 1/60 may give slightly less
-  // than 1. The small slack keeps "--seconds 1" from running a 61st frame.
-  if (o.seconds >= 0.0 && Time::time() >= o.seconds - 1e-9) return true;
-  // This cap holds even with --seconds: at 1/60 a frame, 36000 frames are 600 seconds of unscaled
-  // time, so a longer headless run must also pass --frames.
-  if (o.headless && o.frames < 0 && g_framesRun >= kHeadlessFrameLimit) return true;
-  return false;
+  return FindStopReason(o) != StopReason::None;
 }
 
 // Where the processor time of the run went, by group of phases.
@@ -346,6 +377,15 @@
       window->Swap();
     }
   }
+  // Settled before the screenshot check below, which can set the status too: up to here only a
+  // failed start has.
+  const StopReason stopReason = status == 0 ? FindStopReason(o) : StopReason::StartFailed;
+  if (stopReason == StopReason::HeadlessLimit && o.seconds >= 0.0) {
+    Log::Warning(
+        "stopped at the headless limit of {} frames before {} seconds of game time; pass --frames "
+        "for a longer run",
+        kHeadlessFrameLimit, o.seconds);
+  }
   if (status == 0 && !o.screenshot.empty() && !wroteScreenshot) {
     std::fprintf(stderr, "flipwheel: could not write the screenshot '%s'\n", o.screenshot.c_str());
     status = 1;
@@ -358,7 +398,8 @@
     result.Add("frames", g_framesRun);
     result.Add("gameTime", Time::time());
     result.Add("scene", SceneManager::GetActiveScene().name());
-    // A repeated key replaces the earlier value, so the game can override the three fields above
+    result.Add("endedBy", StopReasonName(stopReason));
+    // A repeated key replaces the earlier value, so the game can override the four fields above
     // but not the profile fields added after it.
     if (hooks.result) hooks.result(result);
     if (o.profile) AddProfile(result, loop);
@@ -382,7 +423,7 @@
   // SDL_Quit.
   window.reset();
   SDL_Quit();
-  Log::Info("flipwheel stopped");
+  Log::Info("flipwheel stopped ({})", StopReasonName(stopReason));
   Log::SetFile("");
   return status;
 }
